The language tests leave part of what Language.h promises unchecked. No row gives a desktop that lists both Chinese and English, so passing over Chinese in favour of a later English would go unnoticed. LANGUAGE is not tried against LC_ALL. The test also never calls `desktopLanguage` or `installLanguage` itself.

Please cover the order of two spoken languages, both in a plain list and through LANGUAGE, as well as LANGUAGE over LC_ALL. Cover more placements of "--lang", the choice made at start for each available code, and the default locale after installing English and Chinese.

Language.h makes a handful of promises: which codes are available, how "--lang" and the desktop's languages are weighed, that `desktopLanguage` makes the same choice with the real desktop, and that `installLanguage` makes the language the default locale. The present slots deal with the available list, with `chooseLanguage`, and with the environment variables. I want the remaining promises pinned down by cases whose expected values follow from the header and from the rows already there.

The most interesting gap is the order of two spoken languages. Chinese is the language the texts are written in, so it has no translations of its own, while English does. A faulty choice that scans the desktop's list only for languages with translations would pass over "zh-CN" and stop at "en-US". The present "German, then English" row cannot catch that, because its list {"de-DE", "en-GB"} holds a single spoken language.

A row with {"zh-CN", "en-US"} separates the two behaviours. The correct answer is "zh", because Chinese is the first language that the program speaks, while the faulty scan would give "en". I add the mirrored list {"en-US", "zh-CN"} as well, which must give "en". That second row stops the opposite mistake, in which any mention of Chinese wins regardless of its position.

The same question arises with LANGUAGE, which is a colon-separated list. The existing row sets LANGUAGE=fr:zh_CN, so one of its two entries is unknown to the program and again only one candidate remains. With LANGUAGE=zh_CN:en_US I expect "zh", and with LANGUAGE=en_GB:zh_CN I expect "en". In each of these rows LANG names the language that must lose, so falling back to LANG would also be noticed.

The header gives the order of the variables as LANGUAGE, LC_ALL, LC_MESSAGES and LANG. LANGUAGE is tried against LANG today, but LC_ALL is its closest rival, and someone could reasonably assume that LC_ALL overrides everything. A row with LC_ALL=zh_CN.UTF-8 and LANGUAGE=en_GB settles this for the message languages and expects "en". I keep the C locale out of that row, because Qt versions may treat LANGUAGE differently there, and this test should not depend on such a detail.

For "--lang" I add three cases to the `choice` rows. The option may stand behind another argument, since the header only says that it is among the arguments, so a list with "ledger.txt" in front of it must still give "en". It must also work when the desktop names no language at all. Finally, "--lang fr" on a desktop of {"de-DE"} exhausts both sources and must end at "zh", whereas the present unknown-code row always has "en-US" to fall back on.

`desktopLanguage` needs a different approach, because it reads the desktop of whichever machine runs the test. I could set environment variables inside the test process, but Qt may already have read its system locale by then, and the result would depend on when that happens. The separately started program already covers the variables cleanly. In this process I therefore use the machine's desktop as it is and choose expectations that hold on any machine.

For the option itself, I create one row for each code in `availableLanguages()` and expect that code back. The list holds at least "zh" and "en", so whatever the machine's desktop would choose, at least one row contradicts it. On an English machine, {"tallyo", "--lang", "zh"} must give "zh" although the desktop alone would give "en"; on a Chinese machine the "en" row does the same job. Building the rows from the list also means that a later translation is included without further work.

When the option decides nothing, the expected value is what `chooseLanguage` returns for no arguments and `QLocale::system().uiLanguages()`. The header describes `desktopLanguage` as exactly that choice, so the comparison is fair. It applies to an empty argument list, to the unknown code "fr", and to "--lang" with no code after it. These rows do not prove that `chooseLanguage` is right, which is the task of the fixed rows; they prove that the two functions agree.

For `installLanguage` I check the one effect that the header states in terms the test can observe without knowing any of the program's texts: `QLocale()` takes on the installed language. I compare `QLocale().language()` with `QLocale::English` and `QLocale::Chinese`, and leave the territory out of it, since the header does not say which one results. Checking a translated text would need a source string and its context from another layer, which would tie this test to wording that can change for unrelated reasons.

A single installation would be a weak check, because on an English machine the default locale may already be English before anything happens. Installing English, then Chinese, then English again forces a change in both directions on any machine. The installed language stays in force for the rest of the process, so I declare this slot last, where no later test can be influenced by it. The choice from the system's locale should not depend on the default locale anyway, but the order removes the question.

The additions need `QLocale`, so I include its header beside the other Qt headers, and the comment at the top of the file should mention the two new subjects. `addRow` with a format string suits the rows built in the loop, since their names contain the code. The existing rows and checks keep their expectations, and the program itself needs no change. What remains to be confirmed is that the test links `installLanguage` along with the rest of the language code, which is probable because all these functions are declared in one header.

@@ -1,9 +1,12 @@
 // The language the program speaks: "--lang" first, then the desktop's languages in their order,
 // Chinese for the C locale and for every language without translations; and the desktop's
-// environment variables as Qt reads them, through a program started under each.
+// environment variables as Qt reads them, through a program started under each. Then the choice
+// made at start, on whatever desktop runs the test, and the default locale that an installed
+// language brings.
 
 #include "Language.h"
 
+#include <QLocale>
 #include <QProcess>
 #include <QTest>
 
@@ -18,6 +21,10 @@
     void choice();
     void desktopEnvironment_data();
     void desktopEnvironment();
+    void startArguments_data();
+    void startArguments();
+    // Last, as the language it installs stays for the rest of the process.
+    void installedLocale();
 };
 
 void tst_Language::englishIsCompiledIn()
@@ -44,6 +51,10 @@
     // The first desktop language that has translations decides, so "de-DE" is passed over and
     // "en-GB" yields "en" with the region dropped.
     QTest::newRow("German, then English") << none << QStringList{"de-DE", "en-GB"} << "en";
+    // Chinese has no translations but is spoken all the same, so it is not passed over for a
+    // later English, and of two spoken languages the earlier one decides.
+    QTest::newRow("Chinese, then English") << none << QStringList{"zh-CN", "en-US"} << "zh";
+    QTest::newRow("English, then Chinese") << none << QStringList{"en-US", "zh-CN"} << "en";
     QTest::newRow("--lang en on a Chinese desktop")
         << QStringList{"tallyo", "--lang", "en"} << QStringList{"zh-CN"} << "en";
     QTest::newRow("--lang zh on an English desktop")
@@ -53,6 +64,14 @@
     QTest::newRow("--lang unknown keeps the desktop's")
         << QStringList{"tallyo", "--lang", "fr"} << QStringList{"en-US"} << "en";
     QTest::newRow("--lang without a code") << QStringList{"tallyo", "--lang"} << QStringList{"en"} << "en";
+    // With neither the code nor the desktop's language spoken, Chinese is what remains.
+    QTest::newRow("--lang unknown on a German desktop")
+        << QStringList{"tallyo", "--lang", "fr"} << QStringList{"de-DE"} << "zh";
+    QTest::newRow("--lang en with nothing known")
+        << QStringList{"tallyo", "--lang", "en"} << QStringList{} << "en";
+    // "--lang" counts wherever it stands among the arguments.
+    QTest::newRow("--lang en after another argument")
+        << QStringList{"tallyo", "ledger.txt", "--lang", "en"} << QStringList{"zh-CN"} << "en";
 }
 
 void tst_Language::choice()
@@ -79,6 +98,13 @@
     // LANGUAGE is a colon-separated list read in order: "fr" has no translations, so "zh_CN"
     // decides and LANG's English is never reached.
     QTest::newRow("LANGUAGE list") << QStringList{"LANG=en_US.UTF-8", "LANGUAGE=fr:zh_CN"} << "zh";
+    // With both languages in the list the earlier one decides, and LANG names the other one.
+    QTest::newRow("LANGUAGE Chinese, then English")
+        << QStringList{"LANG=en_US.UTF-8", "LANGUAGE=zh_CN:en_US"} << "zh";
+    QTest::newRow("LANGUAGE English, then Chinese")
+        << QStringList{"LANG=zh_CN.UTF-8", "LANGUAGE=en_GB:zh_CN"} << "en";
+    QTest::newRow("LANGUAGE over LC_ALL")
+        << QStringList{"LC_ALL=zh_CN.UTF-8", "LANGUAGE=en_GB"} << "en";
 }
 
 void tst_Language::desktopEnvironment()
@@ -103,5 +129,40 @@
     QCOMPARE(QString::fromLatin1(program.readAllStandardOutput()).trimmed(), language);
 }
 
+void tst_Language::startArguments_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QString>("language");
+    // Each code the program speaks wins over the desktop of the machine that runs the test. There
+    // are at least two codes, so one row goes against that desktop, whatever its language is.
+    const QStringList codes = availableLanguages();
+    for (const QString &code : codes)
+        QTest::addRow("--lang %s", qPrintable(code)) << QStringList{"tallyo", "--lang", code} << code;
+    // Where "--lang" decides nothing, the machine's own desktop does.
+    const QString desktop = chooseLanguage({}, QLocale::system().uiLanguages());
+    QTest::newRow("no arguments") << QStringList{} << desktop;
+    QTest::newRow("--lang unknown") << QStringList{"tallyo", "--lang", "fr"} << desktop;
+    QTest::newRow("--lang without a code") << QStringList{"tallyo", "--lang"} << desktop;
+}
+
+void tst_Language::startArguments()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(QString, language);
+    QCOMPARE(desktopLanguage(arguments), language);
+}
+
+void tst_Language::installedLocale()
+{
+    // QLocale() is the default locale. English comes twice, so that the default has to change in
+    // both directions, whichever language it had before.
+    installLanguage(QStringLiteral("en"));
+    QCOMPARE(QLocale().language(), QLocale::English);
+    installLanguage(QStringLiteral("zh"));
+    QCOMPARE(QLocale().language(), QLocale::Chinese);
+    installLanguage(QStringLiteral("en"));
+    QCOMPARE(QLocale().language(), QLocale::English);
+}
+
 QTEST_GUILESS_MAIN(tst_Language)
 #include "tst_language.moc"
